Several recorder panel tests can pass although what they describe does not happen. If the level does not start, the checks in the script are skipped silently. A missing mode button looks like one that is not pressed. Looping play passes after a single pass, the random message run passes with a recorder that refuses everything, a click on stop is not tried during play, and the loop setting test does not notice if the panel stays open between its two Alt+R strokes. These tests should fail in such cases, with the existing checks kept, because a silent pass hides a broken panel.

The weakness is in the tests, not in the recorder. Each of these tests states a behaviour in its name or comments, but some of its checks also hold when that behaviour is absent. I want each of them to observe the event it describes, and I want to keep the checks that already exist.

The widest case is the script itself. I know from the fixture that the scripted level's run returns early, without calling the script, when the level cannot start. All the expectations of a panel test sit inside that script, so a level that fails to start leaves nothing to fail. The loop setting test is the most exposed, because it runs the program once for each of six stored values. If the run for "7" did not start its level, the test would still look as if it had covered that value.

I solve this in the `Panel` fixture by giving it its own `RunScript`, which wraps the script in a counter, calls `LevelTest::RunScript`, and expects exactly one run. It hides the inherited function under the same name, so the tests of this fixture get the check without a change at their call sites. The alternative is to check the return value of the inherited function in every test. That repeats the same line many times, and I would first have to check what the number means when the level fails but the program still ends normally. Counting the runs answers the question directly.

Exactly one is the right number, because the scripted level ends the program after its script, so a second run would also be a surprise. An `ASSERT` that leaves the script early does not disturb the count, since the counter is raised before the script is called. The wrapper captures its locals by reference, which is safe because the program runs to its end inside the call.

`Pressed` has a smaller version of the same problem. It writes '0' both for a button that is not pressed and for a null pointer. With all six buttons null it returns "000000", which is exactly what one of the key checks probably expects before anything is recorded. With the new code the same input gives "------", and a comparison with any string of 0 and 1 fails. A panel that has all its buttons gives the same strings as before.

The click test is named for buttons that take clicks only while stopped or paused, but the running state it tries is recording. It ends right after a click on play, with the recorder in `REC_PLAY`, and does not press anything there. A panel that reacted to the mouse during replay would pass. I move the press and release on the stop button into a local lambda that takes the expected state, and call it once for `REC_RECORD` and once for `REC_PLAY`.

The second call needs the replay to be still running after the extra turn. The recording before it lasts twenty turns, and play has only just begun when the stop button is pressed, so one more turn should not reach the end. The lambda checks the same three things in both states: the pointer stores 0x80, the stop button is not highlighted, and the state is unchanged after the release and a turn.

In the loop setting test, L is followed by Alt+R twice, and the comment says that the next opening shows the new value. If both strokes did nothing, the panel opened earlier would still be there and its loop button would already show the flipped value. I therefore check `panelShown` after each stroke, 0 after the first and 1 after the second. The second check is an `ASSERT`, because the lines after it dereference `loopButton`. I also compare `recorder.loop` with the flipped value, so that the button and the recorder are known to agree after reopening.

The looping replay is the clearest logical error. The comment says that each loop comes back to the start, but `nearest` is the minimum over all 6000 turns, and the first of those turns already stands near the start. Take a walk of 100 units and a replay that plays once and then stays at the end while still in `REC_PLAY`. The present checks see a `nearest` of perhaps 1, which is below 5, and a `farthest` of 100, which is above 90, so they pass although nothing has looped.

The new code counts returns instead. A turn more than 0.9 of the walk away from the start marks the end as reached, and a later turn within 0.25 of it counts one return and clears the mark. The stuck replay above gives 0 returns and fails. A replay that goes from 0 to 100 and round again gives one return for each time round. Because the mark has to be set first, the beginning of the first pass is not counted.

I leave the limit of 5 units on `nearest` alone and do not apply it to each loop. How close a single turn comes to the first record depends on where the turn falls between two records, so such a check could fail for a correct replay. A quarter of the walk is wide enough that many turns of each pass fall inside it. For the count I ask for at least two returns. The recording is 150 turns long and the replay runs for 6000, so a working loop should go round far more often, and the low number does not tie the test to the exact pacing.

The end of that test also says that the walk goes on after the stop, but its check is only an upper bound of 3 steps, which a frozen walk satisfies with 0. I keep the bound, run 100 more turns, and expect `stepsDone` to have grown. The wait is long because the simulation clock may start with a short delay after a replay; the exact delay would still have to be checked. The distance from the start is now used in several places, so it becomes a small local function, and the value it yields for `end` is stored as `walked`.

The random message test checks the shape of the stream after every message. An empty stream has that shape too, so a recorder that refused every request would pass all 1500 rounds. I record the states seen right after each message as bits of one number, count the closings, and keep the largest record count. At the end, each of the six states other than idle must have been seen, the panel must have closed at least once, and the stream must have held more than one record.

The generator has the fixed seed 22, so the sequence of messages is the same in each run. With nine message types drawn about equally often, and seven of eight panel messages skipped, about twenty closings are to be expected and each state has many chances to appear. I also assert that the panel is open again after the second message, because a panel that stayed hidden would probably turn the other messages into no-ops.

@@ -23,12 +23,23 @@
 class Panel : public LevelTest {
 protected:
     LevelDriver drive{paced, source, mouse};
-    // Which of the six mode buttons are pressed, as a string of 0 and 1.
+    // Runs the script in the level. A level that does not start skips the
+    // script and every check in it, so a run without the script fails.
+    void RunScript(ScriptedLevel::Script script) {
+        int runs = 0;
+        LevelTest::RunScript([&](ScriptedLevel& level) {
+            ++runs;
+            script(level);
+        });
+        EXPECT_EQ(runs, 1) << "how often the script ran";
+    }
+    // Which of the six mode buttons are pressed, as a string of 0 and 1; a
+    // button that does not exist is a dash.
     static std::string Pressed(ScriptedLevel& l) {
         std::string s;
         for (ButtonWidget* b :
              {l.recordButton, l.playButton, l.pauseButton, l.stopButton, l.rewindButton, l.forwardButton})
-            s += b && b->GetPressed() ? '1' : '0';
+            s += !b ? '-' : b->GetPressed() ? '1' : '0';
         return s;
     }
     // The pixel of the last presented frame at a screen point.
@@ -198,17 +209,21 @@
         Open(level);
         drive.Key(level, SDL_SCANCODE_R);
         drive.Turns(level, 20);
-        // Recording: a left-button message only sets the pointer's state.
-        Message press{EV_LEFT_BUTTON, 0x80, 0}, release{EV_LEFT_BUTTON, 0, 0};
-        Rect stop{};
-        level.stopButton->GetScreenRect(&stop);
-        level.pointerWidget.MoveToScreen(stop.left + 3, stop.top + 3);
-        level.OnEvent(&press);
-        EXPECT_EQ(level.pointerWidget.GetButton1(), 0x80u);
-        EXPECT_EQ(level.stopButton->GetHighlight(), 0u);
-        level.OnEvent(&release);
-        level.RunTurn();
-        EXPECT_EQ(level.recorder.GetState(), REC_RECORD);
+        // Recording or playing: a left-button message on the stop button
+        // only sets the pointer's state, and the recorder runs on.
+        const auto pressStopInVain = [&](int32_t state) {
+            Message press{EV_LEFT_BUTTON, 0x80, 0}, release{EV_LEFT_BUTTON, 0, 0};
+            Rect stop{};
+            level.stopButton->GetScreenRect(&stop);
+            level.pointerWidget.MoveToScreen(stop.left + 3, stop.top + 3);
+            level.OnEvent(&press);
+            EXPECT_EQ(level.pointerWidget.GetButton1(), 0x80u) << "in state " << state;
+            EXPECT_EQ(level.stopButton->GetHighlight(), 0u) << "in state " << state;
+            level.OnEvent(&release);
+            level.RunTurn();
+            EXPECT_EQ(level.recorder.GetState(), state);
+        };
+        pressStopInVain(REC_RECORD);
 
         // Paused: a click on stop stops and the pointer stays; a click on
         // play leaves the pause and plays.
@@ -235,6 +250,7 @@
         EXPECT_EQ(level.recorder.GetState(), REC_PLAY);
         EXPECT_EQ(level.pointerMode, 0u);
         EXPECT_FALSE(level.pointerWidget.IsVisible());
+        pressStopInVain(REC_PLAY);
     });
 }
 
@@ -326,7 +342,10 @@
             // L flips it and stores it; the next opening shows it.
             drive.Key(level, SDL_SCANCODE_L);
             drive.Key(level, SDL_SCANCODE_R, KMOD_LALT);
+            EXPECT_EQ(level.recorder.panelShown, 0u);
             drive.Key(level, SDL_SCANCODE_R, KMOD_LALT);
+            ASSERT_EQ(level.recorder.panelShown, 1u);
+            EXPECT_EQ(level.recorder.loop, 1 - c.loop);
             EXPECT_EQ(level.loopButton->GetPressed(), 1 - c.loop);
             EXPECT_EQ(gSettings.ReadInt("Recorder", "LoopMode", -1), int32_t(1 - c.loop));
         });
@@ -400,29 +419,49 @@
         drive.Key(level, SDL_SCANCODE_S);
         Vector3 end;
         level.player->GetEyePosition(&end);
-        ASSERT_GT(std::abs(end.x - start.x) + std::abs(end.y - start.y), 50.0f) << "the walk went somewhere";
+        // How far an eye position is from the start of the walk.
+        const auto fromStart = [&](const Vector3& at) {
+            return std::abs(at.x - start.x) + std::abs(at.y - start.y);
+        };
+        const float walked = fromStart(end);
+        ASSERT_GT(walked, 50.0f) << "the walk went somewhere";
 
         // Looping play for 60 s, then a stop: the walk goes on from there
         // without running the 60 s of steps.
         drive.Key(level, SDL_SCANCODE_L);
+        ASSERT_EQ(level.recorder.loop, 1u);
         drive.Key(level, SDL_SCANCODE_P);
         float nearest = 1e9f, farthest = 0;
+        // How often the replay came back from the end of the walk to its
+        // start; the beginning of the first pass is no return.
+        int returns = 0;
+        bool reachedEnd = false;
         for (int i = 0; i < 6000; ++i) {
             drive.Turn(level);
             Vector3 eye;
             level.player->GetEyePosition(&eye);
-            nearest = std::min(nearest, std::abs(eye.x - start.x) + std::abs(eye.y - start.y));
-            farthest = std::max(farthest, std::abs(eye.x - start.x) + std::abs(eye.y - start.y));
+            const float away = fromStart(eye);
+            nearest = std::min(nearest, away);
+            farthest = std::max(farthest, away);
+            if (away > 0.9f * walked) {
+                reachedEnd = true;
+            } else if (reachedEnd && away < 0.25f * walked) {
+                reachedEnd = false;
+                ++returns;
+            }
         }
         EXPECT_EQ(level.recorder.GetState(), REC_PLAY) << "looping play never stops by itself";
-        // Each loop comes back to the start (within the slide toward the
-        // record after next) and reaches the end of the walk.
+        // The replay comes back to the start (within the slide toward the
+        // record after next), reaches the end of the walk, and goes round.
         EXPECT_LT(nearest, 5.0f);
-        EXPECT_GT(farthest, 0.9f * (std::abs(end.x - start.x) + std::abs(end.y - start.y)));
+        EXPECT_GT(farthest, 0.9f * walked);
+        EXPECT_GE(returns, 2) << "looping play starts over after the end";
         drive.Key(level, SDL_SCANCODE_S);
         const int32_t steps = level.stepsDone;
         drive.Turns(level, 2);
         EXPECT_LE(level.stepsDone - steps, 3);
+        drive.Turns(level, 100);
+        EXPECT_GT(level.stepsDone, steps) << "the walk goes on";
     });
 }
 
@@ -434,20 +473,33 @@
         std::mt19937 random(22);
         const uint32_t messages[] = {EV_REC_RECORD,       EV_REC_PLAY,  EV_REC_PAUSE, EV_REC_STOP, EV_REC_REWIND,
                                      EV_REC_FAST_FORWARD, EV_REC_CLEAR, EV_REC_LOOP,  EV_REC_PANEL};
+        // What the messages led to: a recorder that refuses them all keeps
+        // its empty stream well-formed too.
+        uint32_t reached = 0; // bit n: state n was seen after a message
+        uint32_t mostRecords = 0;
+        int closings = 0;
         for (int i = 0; i < 1500; ++i) {
             const uint32_t type = messages[random() % std::size(messages)];
             // Closing and opening are rarer than the rest.
             if (type == EV_REC_PANEL && random() % 8) continue;
             Message m{type, 0, 0};
             level.OnEvent(&m);
+            reached |= 1u << level.recorder.GetState();
             if (!level.recorder.panelShown) {
+                ++closings;
                 Message open{EV_REC_PANEL, 0, 0};
                 level.OnEvent(&open);
+                ASSERT_EQ(level.recorder.panelShown, 1u) << "after message " << i;
             }
             drive.Turns(level, int(random() % 12));
             ASSERT_TRUE(StreamIsWellFormed(level.recorder)) << "after message " << i << " (" << type << ")";
             ASSERT_LE(level.recorder.cursor, Recorder::kIndexSize - 1);
+            mostRecords = std::max<uint32_t>(mostRecords, RecordCount(level.recorder));
         }
+        for (int32_t state : {REC_RECORD, REC_PLAY, REC_STOP, REC_PAUSE, REC_FAST_FORWARD, REC_REWIND})
+            EXPECT_NE(reached & (1u << state), 0u) << "state " << state << " was not reached";
+        EXPECT_GT(mostRecords, 1u);
+        EXPECT_GT(closings, 0);
     });
 }
 
